Text files saved as UTF-8 are not handled well by the tokenizer. Many Windows editors put a byte order mark at the start of such a file, and the mark then sticks to the first token, so a correct keyword is not recognised. In error reports the caret also lands too far to the right when UTF-8 characters outside ASCII stand before the reported place.

Ignore a UTF-8 byte order mark at the start of the text, also in the line a report prints, and place the caret by characters instead of bytes. ASCII files must read and report as they do today.

The tokenizer works on bytes throughout, and for ASCII text that is enough. UTF-8 breaks this assumption in two places: at the very start of the text, where an editor may have written a byte order mark, and in `Column`, which turns a byte offset into the position of the caret. I treat both as one feature, because both concern the same files.

The mark is the three bytes EF BB BF. `kSeparators` holds only the blank, the tab, the carriage return and the newline, so the mark does not separate anything and becomes part of whatever follows it. `tokstream_readline` copies the line into the buffer exactly as it was read. A first line of the mark followed by `point` therefore yields an eight-byte token instead of the five-byte `point`. The light file reader compares the first token of a line with its known kinds, so such a file probably fails at its first word, and the cause is hard to find because most terminals do not show the mark.

I considered adding the mark to the separators, but they are matched one byte at a time. The bytes EF, BB and BF also occur inside ordinary UTF-8 characters, so names containing those characters would be cut apart. Skipping the mark in `tokstream_open` is no better: the file may be passed in by the caller and need not be seekable, so looking at three bytes and putting them back is not portable. The first line is already in memory once `std::fgets` succeeds, which makes `tokstream_readline` the natural place.

There I shift the text of `ts->line` left over the mark, including its terminating zero, before the line is copied to `ts->buffer`. The order matters. The existing comment says that the two arrays have the same layout, so that an offset in one is valid in the other. If only the buffer were shifted, the caret would be off by three bytes. If the mark were kept in `line` and blanked in the buffer, `Column` would need a special case for it, and the printed line would still carry the invisible bytes.

The check applies only when `lineNumber` is 1, that is, to the first line this stream reads. The same bytes on a later line are content, and I leave them alone. For a file handed over by the caller, the first line is the one at the current file position, which is probably the start of the file. A file that contains nothing but the mark gives one empty line and then the end, so no token comes out of it. The line number is not affected, because the mark is not a line of its own.

The caret problem is separate. `Column` adds one for each byte except a tab, so a two-byte character moves the caret by two although it takes one place on the screen. Take the line `Größe 1.5,` in UTF-8 with the caret meant for the comma. The letters `ö` and `ß` take two bytes each, so the comma is at byte offset 11. The present loop returns 11, while the comma stands in column 9. Stepping by whole characters gives 9.

Not all files are UTF-8, however; older ones may be in a single-byte encoding. Simply ignoring every byte from 80 to BF would miscount those, because such bytes can be characters there. The new `CharacterLength` therefore accepts a sequence only when a lead byte is followed by the continuation bytes it calls for, and otherwise returns 1. `Größe` in Latin-1 has the bytes F6 and DF: F6 is outside the accepted lead bytes, and DF is followed by `e`, so both count as one column, as they do now. A Latin-1 pair that happens to look like UTF-8 would still be counted as one character, but this is rare and moves only the caret.

The helper cannot run past the end of the line, since the terminating zero is not a continuation byte and ends the check with a result of 1. The loop in `Column` also changes its stopping rule: it stops when the next character would reach beyond the offset. An offset in the middle of a character thus points at that character, not behind it. For ASCII every length is 1, so the condition is the same as the present `i < offset`. The example in the comment, `ab\tx` with offset 3, still gives 8, and an offset beyond the end still stops at the zero.

I do not try to measure display width. A combining accent takes no column and many East Asian characters take two, but handling this needs width tables that are out of proportion for a caret. The bytes of the tokens also stay as they are, so names with UTF-8 characters reach the readers unchanged. Type detection by the first bytes of a file is a different step, and whether it accepts a marked file still has to be checked there.

A test should open a text that starts with the mark and expect the first token without it, then provoke an error on that line and expect the printed line to begin with the text itself. It should check that the same three bytes at the start of the second line remain in the token. For the caret, it should use the `Größe` line in both encodings and expect 9 blanks before the caret each time, together with a plain ASCII line containing a tab, to show that the old columns are kept.

@@ -1,7 +1,9 @@
 // The statement tokenizer of the toolkit's text files: lines of at most 1023
 // characters, blank-separated tokens, comments cut at the marker, a trailing
 // backslash joining the next line into the statement, and error reports that
-// show the line with a caret under the offending character.
+// show the line with a caret under the offending character. Files may be saved
+// as UTF-8: a byte order mark at the start is ignored, and the caret is placed
+// by characters, not by bytes.
 #include "modelfiles.h"
 
 #include <cmath>
@@ -12,6 +14,9 @@
 
 const char* const kSeparators = " \t\r\n";
 constexpr char kContinuation = '\\';
+// The UTF-8 byte order mark, which many editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 // strchr also finds the terminating zero of its list, so '\0' is excluded; otherwise the loops in
 // Split would run past the end of the line.
@@ -66,13 +71,42 @@
     }
 }
 
-// The column of a character of the line, tabs taken to the next multiple of 8.
+// The number of bytes of the character at p: 2 to 4 for a complete UTF-8 sequence, otherwise 1.
+// Files in a single-byte encoding thus keep one column for each byte, unless their bytes happen
+// to form such a sequence.
+int CharacterLength(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    int length;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return 1;
+    // The terminating zero is no continuation byte, so the check ends there at the latest.
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The column of a character of the line, tabs taken to the next multiple of 8. The offset counts
+// bytes, the column counts characters.
 int Column(const char* line, int offset) {
     // For "ab\tx" and offset 3 the column goes 1, 2, 8. The loop also stops at the end of the
-    // line, so a larger offset does no harm.
+    // line, so a larger offset does no harm. An offset inside a character gives the column of
+    // that character.
     int column = 0;
-    for (int i = 0; i < offset && line[i]; ++i)
+    int i = 0;
+    while (line[i]) {
+        const int length = CharacterLength(line + i);
+        if (i + length > offset)
+            break;
         column = line[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+        i += length;
+    }
     return column;
 }
 
@@ -153,7 +187,7 @@
 // Reads from the given file if there is one, and path then serves only for messages; otherwise
 // path is opened. The first line is read at once, so tokens can be taken straight away. An empty
 // file still gives a stream, already at its end. The caller ends it with tokstream_close, which
-// leaves a passed-in file open.
+// leaves a passed-in file open. A UTF-8 byte order mark before the first line is ignored.
 TokenStream* tokstream_open(const char* path, FILE* file, const char* comment) {
     const std::string name = path ? path : "";
     FILE* f = file;
@@ -195,6 +229,12 @@
         return 0;
     }
     ++ts->lineNumber;
+    // The byte order mark is taken out of line itself, before the copy below, so it reaches
+    // neither the first token nor an error report. On later lines the same bytes are content.
+    if (ts->lineNumber == 1 && std::strncmp(ts->line, kByteOrderMark, kByteOrderMarkLength) == 0) {
+        const char* text = ts->line + kByteOrderMarkLength;
+        std::memmove(ts->line, text, std::strlen(text) + 1);
+    }
     // Split writes zeros into the buffer, while line stays whole for error reports. Both have the
     // same layout, so an offset in one is valid in the other.
     std::memcpy(ts->buffer, ts->line, sizeof ts->buffer);
